When the remembered window state is refused at start, the line on stderr reads "not one of ours" whatever the cause. An empty file, a heading from another version, a text cut short and a size out of bounds all look the same, even where the file plainly carries our own heading. The message should give the actual reason and, below the heading, name the line at fault. Keep "not one of ours" for a text that is not empty and does not begin like our heading. Which texts are accepted must not change, and a refusal must stay one line on stderr.

`LoadWindowState` ends with a single verdict: if `ParseWindowState` returns nullopt, it says that it ignores the remembered window because the file is "not one of ours". The parser has several different places where it returns nullopt, and the caller cannot tell them apart. A person who wonders why the window came back at its default size learns the path of the file, but not what is wrong with it.

Worse, the message is often untrue. Take a file with the heading `quimbarone window 1`, then `size 150 600`, `place 10 20` and `fullscreen no`. The heading matches, `TakePair` reads 150 and 600, and the comparison with `low` refuses 150. The file is in our own format, yet the program calls it foreign. With my change the same file gives "its size line has a number outside 200 to 16384", because `Smallest` is 200 and `Largest` is 16384.

A second example is a file whose first line is `quimbarone window 2`. Today the comparison with `Heading` fails and the message is again "not one of ours". I want it to be "its heading is of another version or damaged". The wording names both causes on purpose, because a heading that lost its newline or gained a carriage return also starts with `quimbarone window ` and fails the full comparison. An empty file deserves its own answer, "it is empty", and anything else without that start keeps today's text.

The obvious way would be to let `ParseWindowState` return the reason itself. Its signature is declared in the header, however, and the tests call it with the text alone, so it has to stay as it is. I therefore move the parsing into a local `ParseExplained` that also fills a `why` string, and `ParseWindowState` becomes a thin call to it that drops the reason. An output string called `why` is already how the failed read reports its cause in `LoadWindowState`, so this adds no second convention.

I also consider leaving the parser alone and having the loader examine a refused text afterwards to guess the cause. That would put the rules of the format in two places, and the explanation could drift away from the decision. The reason should be set where the refusal happens.

Both numeric lines and the full-screen line begin with a name and a space and end with a newline. Today `TakePair` checks the name for two of them, while the last line is compared as one whole string. I put the common part into `TakeLine`, which separates a missing newline from a wrong name and hands back what stands between the name and the newline. A text that stops at `fullscreen no` without its newline then gives "it ends before the end of its fullscreen line". A wrong name gives a message that quotes the expected start of the line, such as `"place "`.

The numbers need one careful distinction. `std::from_chars` reports `invalid_argument` when there is no number at all, but `result_out_of_range` when the digits do not fit an `int`. The present code treats both as the same failure. For a width of 99999999999 it would be misleading to say that the line is not two numbers, so only `invalid_argument` counts as malformed. An overflow goes on to the message about bounds. It has to be tested before `a` and `b` are compared, since an overflow leaves the variable as it was.

The set of accepted texts must stay exactly the same. `from_chars` never reads past a newline, so limiting it to the rest of one line does not change what it finds. Requiring `afterB` to be at the end of that rest is the same condition as requiring a newline there today. A doubled space, a leading plus, a trailing space and a carriage return before the newline are all still refused, and on the size or place line they are reported as a line that is not two numbers with one space between.

The full-screen check today compares all the remaining text, which also rejects anything after the last line. Once `TakeLine` has taken that line off, I need an explicit test that `text` is empty, or extra content would start to be accepted. That test gets its own reason, so an extra line at the end is told apart from a full-screen line that says something other than yes or no.

When a line has two faults, one reason is enough. A size line of `150 x` is malformed and also has a width that is too small. It is reported as malformed, because the bounds are only considered once both numbers have been read. `TakePair` clears `why` on success, so a line that passed does not leave a stale reason behind it.

For callers, the one visible difference is the text on stderr. The host window loads the state only when no width is given in its options, and it still gets either a state or nullopt. It remains one line per refusal, since `Say` is still called once and none of the reasons contains a newline or quotes the file's content.

A test should keep pinning down that every text refused today is still refused and that a formatted state still parses to the same values. Beyond that, it could capture stderr around `LoadWindowState` for an empty file, a `quimbarone window 2` heading, a width of 150, a width of 99999999999 and a text cut off in its last line, and check the reason for each. An extra line after `fullscreen no` is worth a case of its own, because that check changes its form here.

@@ -1,7 +1,8 @@
 /*
  * Stores the window's size, place and full-screen flag as a short text: a heading, then one line
  * for each in fixed order. The parser works through that text from the front and accepts no other
- * order or spacing. Loading reads the file under a size limit and parses it; saving writes a
+ * order or spacing, and gives a reason for a text it refuses. Loading reads the file under a size
+ * limit, parses it and reports that reason; saving writes a
  * temporary file beside the target and moves it over the old one, so the old state stays until the
  * new one is written. An empty path makes both do nothing.
  */
@@ -22,28 +23,53 @@
 namespace {
 
 constexpr std::string_view Heading = "quimbarone window 1\n";
+// What the heading of any version starts with.
+constexpr std::string_view HeadingStart = "quimbarone window ";
 // Ours is under a hundred bytes.
 constexpr std::size_t StateLimit = 4096;
 // The bounds of a window that this program could have left, and of a place on any desktop.
 constexpr int Smallest = 200, Largest = 16384, FarthestPlace = 65536;
 
-// "NAME A B\n" at the front of text, with both numbers within bounds.
-bool TakePair(std::string_view& text, std::string_view name, int low, int high, int& a, int& b) {
-  // A text that is too short fails here as well, because substr clips, so the pointer arithmetic
-  // below stays inside the view.
-  if (text.substr(0, name.size() + 1) != std::string(name) + " ") return false;
-  const char* at = text.data() + name.size() + 1;
-  const char* end = text.data() + text.size();
-  auto [afterA, wrongA] = std::from_chars(at, end, a);
+// Takes the line "NAME REST\n" off the front of text and leaves REST in rest; false with why.
+bool TakeLine(std::string_view& text, std::string_view name, std::string_view& rest,
+              std::string& why) {
+  const std::string start = std::string(name) + " ";
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    why = "it ends before the end of its " + std::string(name) + " line";
+    return false;
+  }
+  // start holds no newline, so in a text that begins with it the first newline comes after it.
+  if (text.substr(0, start.size()) != start) {
+    why = "\"" + start + "\" is missing where that line should begin";
+    return false;
+  }
+  rest = text.substr(start.size(), end - start.size());
+  // Drops the line with its newline, so the next call starts at the next name.
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// "NAME A B\n" at the front of text, with both numbers within bounds; false with why.
+bool TakePair(std::string_view& text, std::string_view name, int low, int high, int& a, int& b,
+              std::string& why) {
+  std::string_view rest;
+  if (!TakeLine(text, name, rest, why)) return false;
+  const std::string line = "its " + std::string(name) + " line ";
+  why = line + "is not two numbers with one space between";
+  const char* end = rest.data() + rest.size();
+  auto [afterA, wrongA] = std::from_chars(rest.data(), end, a);
   // The view need not end in a null, so the end is tested before the character is read. from_chars
   // takes a minus sign but no leading space or plus, so a doubled space is refused too.
-  if (wrongA != std::errc() || afterA == end || *afterA != ' ') return false;
+  if (wrongA == std::errc::invalid_argument || afterA == end || *afterA != ' ') return false;
   auto [afterB, wrongB] = std::from_chars(afterA + 1, end, b);
-  if (wrongB != std::errc() || afterB == end || *afterB != '\n') return false;
+  if (wrongB == std::errc::invalid_argument || afterB != end) return false;
+  why = line + "has a number outside " + std::to_string(low) + " to " + std::to_string(high);
+  // A number too large for an int leaves a or b as it was, so the bounds would not catch it.
+  if (wrongA != std::errc() || wrongB != std::errc()) return false;
   // By now a and b are already overwritten; the caller must discard them when this returns false.
   if (a < low || a > high || b < low || b > high) return false;
-  // Drops the line with its newline, so the next call starts at the next name.
-  text.remove_prefix(static_cast<std::size_t>(afterB + 1 - text.data()));
+  why.clear();
   return true;
 }
 
@@ -60,21 +86,46 @@
          (state.fullscreen ? "yes" : "no") + "\n";
 }
 
-std::optional<WindowState> ParseWindowState(std::string_view text) {
+namespace {
+
+// Does the work of ParseWindowState, with the reason in why when it returns nullopt.
+std::optional<WindowState> ParseExplained(std::string_view text, std::string& why) {
   WindowState state;
-  if (text.substr(0, Heading.size()) != Heading) return std::nullopt;
-  text.remove_prefix(Heading.size());
-  if (!TakePair(text, "size", Smallest, Largest, state.w, state.h)) return std::nullopt;
-  if (!TakePair(text, "place", -FarthestPlace, FarthestPlace, state.x, state.y)) {
+  if (text.substr(0, Heading.size()) != Heading) {
+    if (text.empty()) {
+      why = "it is empty";
+    } else if (text.substr(0, HeadingStart.size()) == HeadingStart) {
+      why = "its heading is of another version or damaged";
+    } else {
+      why = "not one of ours";
+    }
     return std::nullopt;
   }
-  // Compares all that is left, so anything after the last line makes the text invalid.
-  if (text == "fullscreen yes\n") {
-    state.fullscreen = true;
-  } else if (text != "fullscreen no\n") {
+  text.remove_prefix(Heading.size());
+  if (!TakePair(text, "size", Smallest, Largest, state.w, state.h, why)) return std::nullopt;
+  if (!TakePair(text, "place", -FarthestPlace, FarthestPlace, state.x, state.y, why)) {
     return std::nullopt;
   }
+  std::string_view answer;
+  if (!TakeLine(text, "fullscreen", answer, why)) return std::nullopt;
+  if (answer != "yes" && answer != "no") {
+    why = "its fullscreen line says neither yes nor no";
+    return std::nullopt;
+  }
+  // Anything after the last line makes the text invalid.
+  if (!text.empty()) {
+    why = "there is more after its fullscreen line";
+    return std::nullopt;
+  }
+  state.fullscreen = answer == "yes";
   return state;
+}
+
+}  // namespace
+
+std::optional<WindowState> ParseWindowState(std::string_view text) {
+  std::string why;
+  return ParseExplained(text, why);
 }
 
 fs::path WindowStatePath() {
@@ -92,8 +143,8 @@
     if (!why.empty()) Say("ignoring the remembered window in " + TextOf(path) + ": " + why);
     return std::nullopt;
   }
-  std::optional<WindowState> state = ParseWindowState(*text);
-  if (!state) Say("ignoring the remembered window in " + TextOf(path) + ": not one of ours");
+  std::optional<WindowState> state = ParseExplained(*text, why);
+  if (!state) Say("ignoring the remembered window in " + TextOf(path) + ": " + why);
   return state;
 }
 
